A server whose listen address has a host name, such as "app-host:8080", cannot start: apart from localhost, only literal IP addresses are accepted, so operators must write a machine's IP address into its settings. Listening should accept names that the system can resolve, and use the first resolved address that belongs to this machine. A port already in use there must be reported, not avoided by picking another address. A name that cannot be resolved should give the resolver's reason. A slow lookup must not hold up Shutdown, nor let two simultaneous Serve calls both proceed. Literal addresses, localhost and an empty host keep working as now.

Listen passes the host part of the address to `net::ip::make_address`, which parses literal addresses and nothing else. The one exception is the line above it, which rewrites localhost to 127.0.0.1. Any other name fails there, and Listen returns a "lookup" error although nothing has been looked up.

Take "app-host:8080" on a machine where app-host resolves to 10.0.0.5, one of its own addresses. Today `make_address("app-host", ec)` sets `ec`, and the result is "listen tcp app-host:8080: lookup app-host: " followed by what is probably "Invalid argument". With the new lines, the literal parse fails in the same way, the resolver returns 10.0.0.5, and the acceptor is bound to 10.0.0.5 port 8080.

For comparison, "127.0.0.1:8080" parses as a literal both now and afterwards, so `FindEndpoints` returns that one endpoint without calling the resolver. An empty host gives the IPv6 wildcard endpoint, and the fallback to the IPv4 wildcard still happens when the IPv6 socket cannot be opened. I keep the localhost rewrite too. Resolving localhost could yield ::1 first and silently move existing servers away from 127.0.0.1.

Asio already has what I need in `tcp::resolver`, and its synchronous `resolve` does not depend on the I/O threads running. That matters because Serve calls Listen before `runner.Start()`. An asynchronous lookup would need those threads early, or a private loop, and would gain nothing, because Listen has to return its result to the caller anyway.

A name can have several addresses, so the code has to choose. The `acceptor` is a single socket, and serving all of the addresses would need one acceptor and one accept loop per address, which is a much larger feature. I therefore try the endpoints in the resolver's order and stop at the first that listens.

Which failures justify moving on needs care. If an address is not assigned to this machine, or its address family is missing, the next address may still be right, so `ForeignAddress` accepts just those two codes. A port in use is different. If app-host has two local addresses and port 8080 is taken on the first, falling through to the second would start the server where its clients are not looking. In that case the loop breaks and the bind error is returned. When all addresses are foreign, the caller gets the error of the last one tried.

Retrying requires the acceptor to be closed after a failed bind or listen. The present code already does this, using a separate error code so that the original one survives for the message. That detail now has a second use, because the loop reads the same `ec` to decide whether to continue. I extend the comment there to say so.

The lookup brings a locking problem. Listen holds `mu` for its whole length, which is harmless while it does only quick local calls. A DNS query can take seconds, and Shutdown needs the same mutex, as does Port. So I switch to a `unique_lock` and release it around `FindEndpoints`. The address comes from `opt`, which is const, and the host and port are local variables, so the lookup reads no state that `mu` guards.

After locking again, the two flags must be checked a second time. If Shutdown ran during the lookup, Listen has to return `ErrServerClosed()` and must not open a socket on a closed server. If another Listen finished first, the result is null, as for any repeated call. I check both before looking at the lookup's own result, so a failed lookup does not hide either state.

Releasing the mutex also means that Shutdown can complete while Listen is still inside the resolver, after which the owning `Server` may be destroyed. I take `shared_from_this()` at the top of Listen so that the implementation object survives until Listen returns. It is declared before the lock, so the lock is released first on the way out and the mutex is never destroyed while held.

Serve has a related gap. It checks `serving`, drops the lock, calls Listen, locks again and then checks just `closed`. Two Serve calls that overlap can therefore both pass the first check and both start the runner. Today that window is short, but with a lookup inside Listen it could last for seconds. Repeating the `serving` check after the relock closes it, with the same "already serving" error that the first check gives.

As for structure, I prefer to divide the existing body into small helpers over nesting all of it inside a loop. `SplitAddress` keeps the parsing and its messages, `FindEndpoints` yields the candidates, and `BindAndListen` keeps the open, bind and listen sequence for one endpoint. Listen is then left with the state, the locking and the choice between endpoints. No service name is passed to the resolver, so its entries carry port 0, and I build each endpoint from the resolved address and the parsed port.

Two effects will be noticeable to callers. The text after "lookup app-host: " for a bad name now comes from the resolver, for example a host-not-found message, where it used to be the literal parser's complaint. Also, the system resolver probably accepts some numeric shorthand that `make_address` refuses, such as "127.1", so such addresses would begin to work. I see no reason to block that, since the operator's meaning is clear.

Tests should pin down that a literal address, localhost and an empty host still listen on port 0 and report a real port. A name under the reserved .invalid domain should fail with a "lookup" error. The machine's own host name is a natural positive case, though it depends on the environment, so "127.1:0" may be a steadier one on Linux. A port already held on the resolved address should produce the "bind" error. The Shutdown-during-lookup case is hard to time without a controllable resolver, so I would cover it by review of the repeated checks.

@@ -17,6 +17,8 @@
 namespace {
 
 // Opens the listening socket, accepts connections into sessions and shuts the whole down in order.
+// Listen looks a host name up with mu released and binds the first of its addresses that is this
+// host's.
 // Serve opens the listener if Listen has not, starts the runner's threads, posts the first accept
 // and blocks until FinishServe records a result. Shutdown closes the acceptor, which ends the
 // accept loop and lets Serve return, asks idle sessions to close, waits for the sessions and the
@@ -56,20 +58,17 @@
   return {};
 }
 
-// May be called before Serve, which calls it again: once listening, a repeat returns null.
-// Failures leave listening false.
-wyrerr::Err detail::ServerImpl::Listen() {
-  std::lock_guard<std::mutex> lock(mu);
-  if (closed) return ErrServerClosed();
-  if (listening) return nullptr;
-  const std::string& address = opt.address;
+namespace {
+
+// Splits "host:port" into its parts; `host` is empty when the address names none.
+wyrerr::Err SplitAddress(const std::string& address, std::string& host, uint16_t& port) {
   // The last colon splits, so "[::1]:8080" gives "[::1]" and "8080", and the brackets come off
   // below.
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
     return wyrerr::Plain("listen tcp " + address + ": missing port in address");
   }
-  std::string host = address.substr(0, colon);
+  host = address.substr(0, colon);
   std::string port_text = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -84,22 +83,43 @@
   } catch (...) {
     return wyrerr::Plain("listen tcp " + address + ": invalid port");
   }
-  boost::system::error_code ec;
-  tcp::endpoint ep;
-  bool dual = false;
-  if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<uint16_t>(port_num));
-    dual = true;
-  } else {
-    if (host == "localhost") host = "127.0.0.1";
-    // Parses literal addresses only and resolves no names, hence the mapping of localhost above.
-    net::ip::address a = net::ip::make_address(host, ec);
-    if (ec) return NetError("lookup " + host, address, ec);
-    ep = tcp::endpoint(a, static_cast<uint16_t>(port_num));
-  }
+  port = static_cast<uint16_t>(port_num);
+  return nullptr;
+}
+
+// The endpoints to try for `host`, in order. An empty host stands for all interfaces and a literal
+// address for itself; anything else is a name, whose addresses the system's resolver gives. Empty
+// when there are none, with the reason in `ec`. A lookup may block for seconds.
+std::vector<tcp::endpoint> FindEndpoints(net::io_context& ioc, const std::string& host,
+                                         uint16_t port, boost::system::error_code& ec) {
+  if (host.empty()) return {tcp::endpoint(tcp::v6(), port)};
+  net::ip::address literal = net::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(literal, port)};
+  std::vector<tcp::endpoint> found;
+  tcp::resolver resolver(ioc);
+  // No service is asked for, so the entries carry port 0 and the wanted one is set here.
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    found.emplace_back(entry.endpoint().address(), port);
+  }
+  if (found.empty() && !ec) ec = net::error::host_not_found;
+  return found;
+}
+
+// Errors that say an address is not this host's to serve, so that another address of the same name
+// may be. A port in use is none of them: the server must not come up where no one looks for it.
+bool ForeignAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == net::error::address_family_not_supported;
+}
+
+// Binds `acceptor` to `ep` and listens. With `dual`, `ep` is the IPv6 wildcard: it takes IPv4
+// connections too, and gives way to the IPv4 wildcard on a host without IPv6. A failure leaves the
+// acceptor closed and its code in `ec`.
+wyrerr::Err BindAndListen(tcp::acceptor& acceptor, tcp::endpoint ep, bool dual,
+                          const std::string& address, boost::system::error_code& ec) {
   acceptor.open(ep.protocol(), ec);
   if (ec && dual) {  // no IPv6 on this host
-    ep = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port_num));
+    ep = tcp::endpoint(tcp::v4(), ep.port());
     dual = false;
     acceptor.open(ep.protocol(), ec);
   }
@@ -110,8 +130,8 @@
   acceptor.set_option(net::socket_base::reuse_address(true), ec);
   acceptor.bind(ep, ec);
   if (ec) {
-    // A separate code keeps the bind error for the message; closing lets a later Listen open the
-    // acceptor again.
+    // A separate code keeps the bind error for the message and the caller; closing lets the next
+    // endpoint, or a later Listen, open the acceptor again.
     boost::system::error_code ignored;
     acceptor.close(ignored);
     return NetError("bind", address, ec);
@@ -122,6 +142,41 @@
     acceptor.close(ignored);
     return NetError("listen", address, ec);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// May be called before Serve, which calls it again: once listening, a repeat returns null.
+// Failures leave listening false.
+wyrerr::Err detail::ServerImpl::Listen() {
+  // Keeps this object whole should the Server go away during the lookup; declared before the lock,
+  // so that mu is released first.
+  const auto self = shared_from_this();
+  std::unique_lock<std::mutex> lock(mu);
+  if (closed) return ErrServerClosed();
+  if (listening) return nullptr;
+  const std::string& address = opt.address;
+  std::string host;
+  uint16_t wanted_port = 0;
+  if (wyrerr::Err err = SplitAddress(address, host, wanted_port)) return err;
+  // Not looked up, since the resolver may put ::1 first.
+  if (host == "localhost") host = "127.0.0.1";
+  boost::system::error_code ec;
+  // Shutdown and Port need mu and must not wait for a slow lookup.
+  lock.unlock();
+  const std::vector<tcp::endpoint> endpoints = FindEndpoints(ioc, host, wanted_port, ec);
+  lock.lock();
+  // A Shutdown or another Listen may have come in between.
+  if (closed) return ErrServerClosed();
+  if (listening) return nullptr;
+  if (endpoints.empty()) return NetError("lookup " + host, address, ec);
+  wyrerr::Err err;
+  for (const tcp::endpoint& ep : endpoints) {
+    err = BindAndListen(acceptor, ep, host.empty(), address, ec);
+    if (err == nullptr || !ForeignAddress(ec)) break;
+  }
+  if (err) return err;
   // For port 0 the system picks one, so the real number is read back.
   port = acceptor.local_endpoint(ec).port();
   listening = true;
@@ -136,8 +191,10 @@
   }
   if (wyrerr::Err err = Listen()) return err;
   std::unique_lock<std::mutex> lock(mu);
-  // Listen takes mu itself, so it ran unlocked and a Shutdown may have come in between.
+  // Listen takes mu itself and may wait for a lookup, so it ran unlocked and a Shutdown or another
+  // Serve may have come in between.
   if (closed) return ErrServerClosed();
+  if (serving) return wyrerr::Plain("http: Server already serving");
   serving = true;
   accepting = true;
   // Keeps the threads' run() from returning while no connection has work pending.
